make_log takes --size only as a whole number with an optional K, M or G, so a size such as 1.5G is refused and has to be converted by hand to 1536M or a byte count. Let --size also take a decimal fraction when a suffix follows, rounded down to a whole byte, and describe this in the usage text. Sizes accepted today must keep their values.

parse_size reads the number with strtoull, then looks at the single character where strtoull stopped to choose scale. For "1.5G", strtoull returns 1 and leaves end on the point. The point matches no suffix, so scale stays 1, the test of *end against '\0' fails and the function returns false. The usage text promises only an optional K, M or G suffix, so this is a missing feature and not a broken promise. Still, it is awkward for a benchmark tool, where sizes between two powers of 1024 are natural.

The shortest way would be to switch from strtoull to strtod and multiply by scale. I don't want that: a double holds only 53 bits of integer precision, so large plain byte counts could change, and strtod also accepts exponents, hex floats and "inf". I keep strtoull for the whole part and read the digits after the point by hand into frac, with frac_den as the matching power of ten. The result is v * scale + frac * scale / frac_den, in integers throughout. Without a fraction, frac is 0 and frac_den is 1, so the size is v * scale as before.

The integer arithmetic needs a limit on the digits. With at most nine of them, frac is below 10^9 and frac * scale is below 2^60 even for G, so the product fits in uint64_t. A tenth digit is refused, because silently dropping it would hide a typo. The existing check of v against (~0ull) / scale is still enough: each scale is a power of two, so the largest v that passes leaves room for scale - 1 more bytes, and the fraction always adds less than scale.

A few inputs need a decision. "1.5" without a suffix stays refused, since a fraction of a byte means nothing, and "1.G" is refused for having no digits after the point. ".5G" also stays refused, because strtoull finds no number there. strtoull accepts a minus sign, so "-0.5K" would otherwise come out as 512. I therefore refuse a sign whenever there is a fraction, and leave the handling of signed whole numbers alone. A tiny fraction such as "0.0001K" rounds down to 0, which is the same size that "0" gives today.

A test should pin exact values. "1.5G" is refused now and becomes 1073741824 + 536870912 = 1610612736, the same as "1536M". "1.1K" is also refused now and becomes 1024 + 102 = 1126, which shows the rounding down. "256M" must remain 268435456. On the refusing side, "1.5", "1.G", "-0.5K" and a fraction of ten digits are worth a case each. The usage text has to state the suffix requirement, the limit of nine digits and the rounding, because a user could not guess them.

@@ -43,7 +43,9 @@
     "Writes a reproducible equipment log of at most SIZE bytes to PATH ('-' for stdout),\n"
     "ending at the last whole line that fits.\n"
     "\n"
-    "  --size SIZE  bytes, with an optional K, M or G suffix (powers of 1024), e.g. 256M\n"
+    "  --size SIZE  bytes, with an optional K, M or G suffix (powers of 1024), e.g. 256M;\n"
+    "               before a suffix the number may have a decimal fraction of up to 9\n"
+    "               digits, e.g. 1.5G, and the size is rounded down to a whole byte\n"
     "  --out PATH   output file, or '-' for standard output\n"
     "  --seed N     PRNG seed (default 1); the same seed and size give the same bytes\n"
     "  --units N    name the unit of each line, the first word after its time, by one of\n"
@@ -437,6 +439,23 @@
   errno = 0;
   unsigned long long v = std::strtoull(text, &end, 10);
   if (errno != 0 || end == text) return false;
+  // The fraction is kept as frac / frac_den in integers, so that the size is exact. With
+  // nine digits at most, frac * scale stays below 2^60 even for G.
+  constexpr int kMaxFracDigits = 9;
+  uint64_t frac = 0;
+  uint64_t frac_den = 1;
+  bool has_frac = *end == '.';
+  if (has_frac) {
+    if (std::strchr(text, '-') != nullptr) return false;  // strtoull accepts a sign
+    const char* digits = ++end;
+    while (*end >= '0' && *end <= '9') {
+      if (end - digits == kMaxFracDigits) return false;
+      frac = frac * 10 + static_cast<uint64_t>(*end - '0');
+      frac_den *= 10;
+      ++end;
+    }
+    if (end == digits) return false;
+  }
   uint64_t scale = 1;
   if (*end == 'K' || *end == 'k') {
     scale = 1ull << 10;
@@ -445,9 +464,14 @@
   } else if (*end == 'G' || *end == 'g') {
     scale = 1ull << 30;
   }
-  if (scale != 1) ++end;
+  if (scale != 1) {
+    ++end;
+  } else if (has_frac) {
+    return false;  // no fractions of a byte
+  }
   if (*end != '\0' || v > (~0ull) / scale) return false;
-  size = v * scale;
+  // The fraction adds less than `scale`, for which the check above leaves room.
+  size = v * scale + frac * scale / frac_den;
   return true;
 }
 
